The counting source in the shared-generator tests discards the upper bound of each draw, so a test cannot tell from it which range was asked for. Pin down that an installed source receives the bounds the caller asked for, including the unit interval behind Value01. Also check that installing a second source directly over the first hands the draws over, because benchmarks substitute their own generators.

CountingSource stands in for the generator behind SharedRandom, but it remembers very little. Both Range overloads increment draws and return minInclusive, and their second parameter is unnamed, so the upper bound is lost as soon as the call arrives. Through this source a test can see that a draw happened and where its range began, but not where it ended. That matters because RandomSource exists so that a benchmark can put a scenario's own generator in place, and such a generator depends on receiving the right bounds.

Two calls show the gap. With a CountingSource installed, Range(-4, 10) returns -4 and raises draws by one, and Range(-4, 11) would do exactly the same. Value01 is declared as Range(0.0f, 1.0f), so it returns 0.0f here, but a request up to 2.0f would also return 0.0f with the same count. Once the bounds are kept, the first call leaves -4 and 10 in lastInts, and Value01 leaves 0.0f and 1.0f in lastFloats, so a wrong upper bound becomes a failed comparison.

I store just the latest pair for each overload, in two std::array members next to draws. A full history would need a container of pairs, and these tests only need the most recent request of each kind. Separate members also show which overload was reached: an integer request that went through the float overload would leave lastInts at its zero default. The return values and the counting stay as they are, so assertions based on seeded and draws keep their meaning. Returning the upper bound instead would also reveal it, but it would break the integer contract, which excludes that end.

The second behaviour worth pinning is the hand-over. InstallSharedRandom promises that a source stays in place until the function is called again, and that next call may pass another source rather than nullptr. I use two sources with different integer ranges, 0 to 10 for the first and 20 to 30 for the second. Each must end with one draw and its own bounds. If the second installation were ignored, the first source would count two draws and the second none. If both sources were served, at least one count would be wrong.

Both new tests install local objects in a process-wide slot, so they must restore the engine's own generator before those objects go out of scope. I call InstallSharedRandom(nullptr) before the expectations, and the expectations then read only the local sources. The arrays can be compared exactly, because the bounds are passed through without arithmetic and 0.0f and 1.0f are exact values. The opening comment speaks of a single last test that installs a counting source, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator for a fixed sequence per seed, for the bounds and evenness of its
  * ranges, and for the swapping of the shared source. The statistical tests use fixed seeds, so
- * their counts are the same in every run and the tolerances cannot fail by chance. The last test
- * installs a counting source behind SharedRandom and then puts the engine's own back.
+ * their counts are the same in every run and the tolerances cannot fail by chance. The last tests
+ * install counting sources behind SharedRandom and then put the engine's own back.
  */
 #include <gtest/gtest.h>
 
@@ -166,20 +166,25 @@
   }
 }
 
-// A generator that counts what it was asked, to see whose draws the shared generator serves.
+// A generator that counts what it was asked, to see whose draws the shared generator serves. It
+// also keeps the bounds of the latest integer draw and of the latest float draw.
 class CountingSource final : public RandomSource {
  public:
   void Seed(std::uint64_t seed) override { seeded = seed; }
-  std::int32_t Range(std::int32_t minInclusive, std::int32_t) override {
+  std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override {
     ++draws;
+    lastInts = {minInclusive, maxExclusive};
     return minInclusive;
   }
-  float Range(float minInclusive, float) override {
+  float Range(float minInclusive, float maxInclusive) override {
     ++draws;
+    lastFloats = {minInclusive, maxInclusive};
     return minInclusive;
   }
   std::uint64_t seeded = 0;
   int draws = 0;
+  std::array<std::int32_t, 2> lastInts{};
+  std::array<float, 2> lastFloats{};
 };
 
 TEST(SharedRandomTest, AnInstalledSourceServesEveryDrawUntilTheEnginesOwnComesBack) {
@@ -201,5 +206,30 @@
   EXPECT_EQ(SharedRandom().Range(0, 1000), ownFirst);
 }
 
+TEST(SharedRandomTest, AnInstalledSourceIsAskedForTheCallersBounds) {
+  CountingSource counting;
+  InstallSharedRandom(&counting);
+  SharedRandom().Range(-4, 10);
+  SharedRandom().Value01();
+  InstallSharedRandom(nullptr);
+  EXPECT_EQ(counting.lastInts, (std::array<std::int32_t, 2>{-4, 10}));
+  // Value01 takes no bounds itself; it asks the source for the unit interval.
+  EXPECT_EQ(counting.lastFloats, (std::array<float, 2>{0.0f, 1.0f}));
+}
+
+TEST(SharedRandomTest, ASecondInstalledSourceTakesOverFromTheFirst) {
+  CountingSource first;
+  CountingSource second;
+  InstallSharedRandom(&first);
+  SharedRandom().Range(0, 10);
+  InstallSharedRandom(&second);  // directly, without the engine's own in between
+  SharedRandom().Range(20, 30);
+  InstallSharedRandom(nullptr);
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(first.lastInts, (std::array<std::int32_t, 2>{0, 10}));
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(second.lastInts, (std::array<std::int32_t, 2>{20, 30}));
+}
+
 }  // namespace
 }  // namespace engine
